The page server can only be slow before it answers. Once a page's delay is over, the headers and the whole body are sent together, so the fetch tests and benchmarks have no page whose headers arrive promptly and whose body then trickles in. A client's handling of partial bodies, and its timeouts between reads, go untested. Please serve `GET /drip/<delay ms>/<pieces>/<anything>`: the usual page and headers, with the headers sent at once and the body released in that many pieces, waiting the delay before each one. A HEAD request for such an address should get just the headers, at once.

The delay in a page address is spent entirely before the answer exists. `Read` takes the number after the first slash with `atoi` and lets the request wait that long. When the time comes, `Answer` appends the headers and the body to `client.out` in one go, and `Flush` sends everything in it as fast as the socket accepts it. From the client's side the server is silent for a while and then sends without pause.

That covers a slow first byte but not a slow body, and the two exercise different code in a fetcher. A body that trickles in keeps a connection occupied after the headers have been parsed, and it tests whether a timeout is measured from the last byte or from the start. At present the only thing that splits a body is a full send buffer, which depends on the client and the kernel and which a test cannot control.

I put the behaviour in the address rather than in a command-line flag. The server already lets the address choose the delay, and one process can then serve plain and dripping pages in the same test. `PageServer` exposes its port, so a test can build such an address itself, and the list that `Urls` returns keeps its current form. A flag would make every page of a process drip, and the class that starts the process would probably have to learn to pass it.

The present code treats `/drip/250/4/x` as an ordinary page. `atoi` sees `drip/250/4/x`, finds no digits and returns 0, so the complete page goes out at once. That zero is useful, because the headers of a drip should leave without delay. The logic in `Read` can therefore stay as it is, but a comment should say that the code relies on this, since otherwise it looks like an accident.

For the body I considered appending one piece at a time to `client.out`, but then the unsent remainder needs a second buffer and a second position. It is simpler to append the complete body as now and to record in `held` how many bytes at the end of `out` may not leave yet. `Flush` then stops at `out.size() - held`. For an ordinary page `held` is 0, so that limit equals the size of `out`, exactly the bound the loop has today. Because `held` counts from the end, it is also correct when part of an earlier answer is still unsent in front of the drip.

The timing can use the existing `due_` queue. Each piece is a `Due` with the connection's descriptor and serial, so a piece queued for a connection that has since closed is discarded by the check at the top of `Answer`, just like a delayed request. After that check, `Answer` has to tell the two kinds of entry apart, and `client.pieces > 0` does that. I queue the next piece before calling `Flush`, because `Flush` may drop the client, and the reference to it must not be used afterwards.

Dividing the body needs some care. A fixed piece size rounded up can finish early: 5 bytes in 4 pieces would become 2, 2 and 1, which is only three. Instead, each release takes the bytes still held divided by the pieces still to come. A body of 20005 bytes in 4 pieces gives 5001, 5001, 5001 and 5002. If there are more pieces than bytes, some early releases free nothing, but the number of waits is still the number requested, and the last release always frees whatever is left.

With `/drip/250/4/x` and that 20005-byte body, the headers go out at once with a `Content-Length` of 20005. The four pieces become due roughly 250, 500, 750 and 1000 ms later. Each wait is counted from the moment the previous piece was released, so a busy loop can stretch the total a little. I prefer that to catching up with an ideal schedule, which could release two pieces back to back and remove the very gap a test asks for.

Pipelining is the risky part. `waiting` is cleared as soon as `Answer` takes the request's head out of `in`, so a second request arriving during a drip could be queued, and its `Due` would be mistaken for a piece. The drip therefore sets `waiting` again and clears it only with the last release, just before the final `Flush`. That `Flush` then finds a request already sitting in `in` and hands it to `Read` as it does after any other answer.

`Flush` also needs an early return once it has sent everything released so far. Without it, the code below would clear `out` together with the held bytes, and a client that asked for `Connection: close` would be disconnected after the headers. Before returning, it sets the descriptor back to `EPOLLIN` alone. Otherwise a socket that had filled up earlier would keep reporting itself writable while there is nothing to send.

A HEAD request has no body to divide, so it never starts a drip and gets its headers at once, with the same `Content-Length` as the GET. A piece count of zero or less, or an address with no second number, does not start a drip either and still yields the whole page at once, as it does now. The comments on `waiting` and `Due` each describe only a delayed request or answer, so both have to mention pieces.

A test should fetch a drip address and check that the headers arrive well before the body is complete, that the full body takes at least the number of pieces times the delay, and that its length matches `Content-Length`. It should check gaps only from below, since the client may see two pieces joined in one read. A second request pipelined behind a drip should be answered only after the drip has ended, and a drip with `Connection: close` should deliver its whole body before the connection closes.

@@ -4,6 +4,8 @@
 // on a line of its own and serves until its standard input closes.
 //
 //   GET /<delay ms>/<anything>   a page of --size bytes that names --domain, after the delay
+//   GET /drip/<delay ms>/<pieces>/<anything>  the same page, its headers at once and its body
+//                                  in that many pieces, with the delay before each
 //   GET /index/<delay ms>/<order>  links to --pages such pages spread over the hosts (the
 //                                  order as PageServer::Urls gives it), at once
 //
@@ -50,14 +52,17 @@
     std::string in;
     std::string out;
     size_t outSent = 0; // of out: erasing what went out would copy a large page again at every send
-    bool waiting = false; // a request is waiting for its delay
+    size_t held = 0;      // bytes at the end of out that may not go out yet: the rest of a drip
+    int pieces = 0;       // of the drip, still to be released; 0 when none is under way
+    std::chrono::milliseconds gap{0}; // before each piece
+    bool waiting = false; // a request is waiting for its delay, or its drip is not over
     bool close = false;   // after the answer
     // Taken from serial_ at accept time; Answer compares it with the Due's copy.
     unsigned long serial = 0;
 };
 
-// An answer held back until its time; std::greater<> with operator> makes due_ a min-heap, so
-// top() is the earliest.
+// An answer, or the next piece of a drip, held back until its time; std::greater<> with
+// operator> makes due_ a min-heap, so top() is the earliest.
 struct Due {
     Clock::time_point at;
     int fd;
@@ -235,7 +240,8 @@
         int delay = 0;
         // For "GET /250/x HTTP/1.1", target points at "/250/x" and atoi after the slash gives 250.
         // Index requests are answered at once, because their number is the delay of the pages they
-        // link to.
+        // link to. The headers of a drip go out at once too: atoi finds no number in "drip/250/4/x"
+        // and gives 0, and Answer reads the delay between the pieces.
         const size_t target = client.in.find(' ') + 1;
         if (client.in.compare(target, 7, "/index/") != 0)
             delay = std::atoi(client.in.c_str() + target + 1);
@@ -250,6 +256,11 @@
         if (found == clients_.end() || found->second.serial != due.serial)
             return; // closed while it waited
         Client &client = found->second;
+        // No request is queued during a drip, so this Due is for its next piece.
+        if (client.pieces > 0) {
+            ReleasePiece(fd, client);
+            return;
+        }
         // Only this request's head is removed; any bytes of the next request stay in `in`.
         const size_t headEnd = client.in.find("\r\n\r\n") + 4;
         const std::string head = client.in.substr(0, headEnd);
@@ -278,9 +289,40 @@
         // A HEAD request gets the same Content-Length as a GET, but without the body.
         client.out += "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n" + (client.close ? "Connection: close\r\n" : "") + "\r\n";
-        if (head.rfind("HEAD ", 0) != 0)
+        if (head.rfind("HEAD ", 0) != 0) {
             client.out += body;
+            int gap = 0;
+            int pieces = 0;
+            // "/drip/250/4/x" holds the whole body back and releases a quarter every 250 ms.
+            // Without a positive number of pieces the page goes out whole.
+            if (std::sscanf(path.c_str(), "/drip/%d/%d", &gap, &pieces) == 2 && pieces > 0) {
+                client.held = body.size();
+                client.pieces = pieces;
+                client.gap = std::chrono::milliseconds(gap);
+                client.waiting = true; // a pipelined request has to wait for the last piece
+                QueuePiece(fd, client);
+            }
+        }
         Flush(fd);
+    }
+
+    void QueuePiece(int fd, const Client &client)
+    {
+        due_.push({Clock::now() + client.gap, fd, client.serial});
+    }
+
+    // Lets the next piece of a drip go out and queues the one after it.
+    void ReleasePiece(int fd, Client &client)
+    {
+        // An equal share of what is left, so the number of pieces is always the one asked for and
+        // the last takes the remainder: 20005 bytes in 4 pieces go as 5001, 5001, 5001 and 5002.
+        client.held -= client.held / static_cast<size_t>(client.pieces);
+        --client.pieces;
+        if (client.pieces > 0)
+            QueuePiece(fd, client);
+        else
+            client.waiting = false;
+        Flush(fd); // last, because it may drop the client
     }
 
     // Sends from outSent, so a partial send resumes without copying the rest of out.
@@ -290,9 +332,10 @@
         if (found == clients_.end())
             return;
         Client &client = found->second;
-        while (client.outSent < client.out.size()) {
-            const ssize_t sent =
-                ::send(fd, client.out.data() + client.outSent, client.out.size() - client.outSent, MSG_NOSIGNAL);
+        // What a drip holds back stays at the end of out until ReleasePiece frees it.
+        const size_t ready = client.out.size() - client.held;
+        while (client.outSent < ready) {
+            const ssize_t sent = ::send(fd, client.out.data() + client.outSent, ready - client.outSent, MSG_NOSIGNAL);
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // The rest goes out when Run reports the socket writable.
                 Watch(fd, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
@@ -303,6 +346,12 @@
                 return;
             }
             client.outSent += static_cast<size_t>(sent);
+        }
+        if (client.pieces > 0) {
+            // The drip goes on when its next piece is due, so a writable socket must not wake the
+            // loop until then.
+            Watch(fd, EPOLLIN, EPOLL_CTL_MOD);
+            return;
         }
         client.out.clear();
         client.outSent = 0;
